Each replay round spends time on setup that has nothing to do with the readers under test. Building a damaged input copies the whole seed, and an inserted start code then usually makes the buffer grow and copies the stream again. The ASF replay also creates and removes a temporary directory for every small header it tries. These tests run in the normal and sanitizer builds, so please cut this overhead. The damaged inputs must stay byte for byte the same for the fixed generator start values, with the same number of rounds, and sanitizer builds must not lose sensitivity to reads past the input's end.

`Mutate` takes its buffer by value, so every round begins with a fresh allocation and a copy of the seed. A copied vector normally has no spare capacity. The first start code insertion therefore usually allocates a second, larger block and copies the stream into it, unless an earlier truncation or erase has left room. The insertion also builds a temporary `Bytes` just to hold four bytes. None of this exercises the code under test.

The useful observation is that the random draws depend only on the current length, never on the content. Each edit draws an offset below the length, then a kind below 6, then at most one further number: a bit, a start code index or an erase length. I can therefore draw all the edits first and follow the length as a plain number. That tells me the largest size the buffer reaches, and one reservation of that size covers the whole round.

Take a seed of 100 bytes and a single insertion at offset 10. At present the copy holds 100 bytes, and the insertion has to move to a new block to reach 104. With the draws made first, `peak` is 104, the buffer is allocated once at that size, and the insertion only shifts the tail. Now take a truncation to 40 followed by an insertion. The length goes from 100 to 40 to 44, so `peak` stays 100 and nothing has to grow, which matches what happens today.

The simpler choice would be to reserve room for eight insertions every time, or to keep one scratch buffer alive across rounds. I reject both because of the sanitizer builds. Spare capacity behind the input is valid heap memory, so a scanner that reads a few bytes too far could go unnoticed. Reserving `peak` asks for exactly the seed's size in a round without insertions, as the plain copy does now. In a round with insertions, it asks for no more than the size the edits really reach, whereas a growing vector typically takes more than it needs.

The order of the draws has to stay exactly as it is, since both tests rely on a fixed start value to make a failure repeatable. The edit count comes first, then for each edit the offset, the kind and the optional third number. The loop must also still stop once the length reaches zero, because no offset can be drawn from an empty buffer. The erase end is clamped while drawing: with length 100, offset 90 and a drawn 50, `arg` becomes 100 and the length drops to 90. The 0xFF pair keeps its guard when it is applied, because the buffer then has the same length that the draw assumed.

The ASF replay has a different cost. Its seed is a small header, so creating and removing a directory in each of the 120 rounds is probably a noticeable share of the work. `RunAsfHeaderCase` writes a single file, `in.asf`, and `File::Create` removes any entry of that name before making a new one. One directory declared before the loop therefore serves all the rounds, and an empty input still replaces the previous file with an empty one.

I do not do the same for the MPEG replay. `RunMpegFileCase` can leave `head.mpg` behind and also runs the whole smart split, which probably leaves segments in the directory as well. Files from one round could change what the next round meets, and a failure would then depend on the rounds before it. The directory per round stays there, with a comment giving the reason, so that nobody later shares it by analogy with the ASF test.

The existing replay tests already drive every kind of edit, and their round counts and start values do not change. What deserves checking is that the old and new `Mutate` return identical bytes for the same seed and generator state, and leave the generator in the same state. The gain in the MPEG replay is probably modest, because the file work in each round remains. I make no claim about its size without measuring it.

@@ -12,22 +12,51 @@
 
 // Damage typical of broken streams: flipped bytes, start codes and lengths
 // in odd places, truncation.
-Bytes Mutate(Bytes d, Rng& r) {
-  // One to eight edits. The loop stops early once a truncation or an erase has emptied the buffer,
-  // because an offset can't be drawn from zero bytes.
-  int edits = 1 + int(r.Below(8));
-  for (int e = 0; e < edits && !d.empty(); ++e) {
-    size_t at = r.Below(d.size());
-    switch (r.Below(6)) {
-      case 0: d[at] ^= uint8_t(1u << r.Below(8)); break;
-      case 1: {
-        static const uint8_t codes[] = {0xBA, 0xBB, 0xB3, 0xB8, 0xE0, 0xC0, 0xBE};
+Bytes Mutate(const Bytes& seed, Rng& r) {
+  static const uint8_t codes[] = {0xBA, 0xBB, 0xB3, 0xB8, 0xE0, 0xC0, 0xBE};
+  // arg: the bit to flip, the start code to insert or the end of the bytes to erase.
+  struct Edit {
+    size_t at, kind, arg;
+  };
+  // One to eight edits, drawn before anything is copied: the draws depend on the length alone. The
+  // loop stops early once a truncation or an erase has emptied the buffer, because an offset can't
+  // be drawn from zero bytes.
+  Edit edits[8] = {};
+  size_t size = seed.size(), peak = size, drawn = 0;
+  for (size_t count = 1 + r.Below(8); drawn < count && size > 0; ++drawn) {
+    Edit& e = edits[drawn];
+    e.at = r.Below(size);
+    e.kind = r.Below(6);
+    switch (e.kind) {
+      case 0: e.arg = r.Below(8); break;
+      case 1:
+        e.arg = codes[r.Below(sizeof codes)];
+        size += 4;
+        peak = std::max(peak, size);
+        break;
+      case 2:
+      case 4: break;
+      case 3: size = e.at; break;
+      default:
+        e.arg = std::min(size, e.at + r.Below(64));
+        size -= e.arg - e.at;
+        break;
+    }
+  }
+  // Room for the largest size reached and no more: spare bytes behind the input would hide a read
+  // past its end from the sanitizers.
+  Bytes d;
+  d.reserve(peak);
+  d.assign(seed.begin(), seed.end());
+  for (size_t i = 0; i < drawn; ++i) {
+    const size_t at = edits[i].at, arg = edits[i].arg;
+    switch (edits[i].kind) {
+      case 0: d[at] ^= uint8_t(1u << arg); break;
+      case 1:
         // Inserted rather than written over, so everything behind it shifts and the enclosing
         // packet's length no longer fits.
-        Bytes sc = {0x00, 0x00, 0x01, codes[r.Below(sizeof codes)]};
-        d.insert(d.begin() + long(at), sc.begin(), sc.end());
+        d.insert(d.begin() + long(at), {0x00, 0x00, 0x01, uint8_t(arg)});
         break;
-      }
       case 2:
         // The guard skips the edit when the offset is the last byte, which has no neighbour to
         // overwrite.
@@ -36,7 +65,7 @@
       case 3: d.resize(at); break;
       case 4: d[at] = 0xFF; break;
       // Removes up to 63 bytes, clamped to the end of the buffer.
-      default: d.erase(d.begin() + long(at), d.begin() + long(std::min(d.size(), at + r.Below(64)))); break;
+      default: d.erase(d.begin() + long(at), d.begin() + long(arg)); break;
     }
   }
   return d;
@@ -69,6 +98,7 @@
     // Mutate works on a copy, so the seeds stay intact; each serves 80 rounds. The generator
     // carries on between rounds, and its fixed start value makes a failure repeatable.
     Bytes input = Mutate(seeds[size_t(i) % seeds.size()], r);
+    // A fresh directory each round: the case can leave output behind, which the next must not meet.
     TempDir dir;
     fuzzing::RunMpegFileCase(input.data(), input.size(), dir.path());
   }
@@ -115,9 +145,10 @@
   // Lies beyond the 159 bytes the header declares; 2D 01 E0 packs 720 and 480 as 12 bits each.
   Append(seed, {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18});
   Rng r{777};
+  // One directory serves every round: the case writes a single file, replacing the one before.
+  TempDir dir;
   for (int i = 0; i < 120; ++i) {
     Bytes input = Mutate(seed, r);
-    TempDir dir;
     fuzzing::RunAsfHeaderCase(input.data(), input.size(), dir.path());
   }
 }
